The object cache can also take over a file that someone has written piece by piece: `makeTemporaryFileForKey` hands out a temporary file beside the entry, and `saveFileForKey` turns it into the entry. The tests of the cache exercise neither call, so a fault there would go unseen. Please cover this route: the entry appears with the save and not earlier, a dropped file leaves nothing behind, and a saved file follows the file URL handler, the data transformer, and existence checks and removals as entries saved from objects do. The cache itself stays as it is.

The cache has two ways to fill its file location. `saveObject` takes an object and turns it into bytes, and the tests around the places I touch all use that way. The other way is for a writer that receives an entry in pieces: it asks for a temporary file with `makeTemporaryFileForKey`, fills it, and passes it to `saveFileForKey`. The introductory comment speaks of tests that inspect or plant files on disk, but no test uses this second pair of calls.

This gap matters because the second way has promises of its own. The header of the cache says that the temporary file lies beside the key's file, that its folder is made, that the save runs in order with the other file work, and that the file can be dropped instead. If one of these broke, for example if half-written bytes appeared under the entry's name, a test that only calls `saveObject` would probably still pass.

Planting a file directly at the entry's path would be a cheaper way to get bytes there, but it would skip both calls and prove nothing about them. I therefore want the tests to get their file from the cache and to save it through the cache. The writing in between goes through `appendDataToTemporaryFile` of `ns::FileManager`, which is declared for exactly this purpose and reports failure through its result.

Five tests need such a file, so a small fixture method, `writtenFile`, makes it from a key and a list of pieces. It answers null when the file cannot be made or when an append fails, and each test asserts on the pointer before going on. Taking pieces instead of one string lets a test show that the bytes of several appends end up together and in order.

The central case uses a real archive of a `CacheNote` with the text "written", cut after 10 bytes into two pieces. Once both pieces are in the temporary file, nothing may stand at the path named by `kSHA1OfABC`. After that the save and a load with location 3 are issued without a drain between them. `calls` must still be empty at that point, and after `runUntilIdle` it must hold ("yes", 2) followed by ("written", 2).

That one sequence pins several things. The load finds the note only if the save ran before it on the file queue. Location 2 in the answer shows that the note came from the file, and a `memoryCacheCount` of 0 confirms that neither step put anything into memory. Reading the file back and comparing it with the archive then checks that the bytes are kept exactly as they were written.

The opposite case is a writer that gives up. While the pointer is held, the folder "JXKObjectCache" must not be empty; this check makes the next one meaningful, since an empty folder would otherwise prove little. After `reset` the folder must be empty, and a load from location 2 must answer ("<nil>", 2). I check the whole folder and not just the entry's name, because a leftover temporary file would have a different name.

The file URL handler deserves a check where it is already installed. In that test the entry for "abc" goes to the "Thumbs" folder, and the present lines verify this for `saveObject` only. With the handler still in place, I save a written file for the key "written" and expect it at the URL that `standardFileCacheURLForStringKey` gives for that key and folder. This save passes no completion, so it also uses the optional argument's default, and it adds nothing to `calls`.

In the test of existence and removal, the present lines end with both locations answering "no" for "abc", which is a good starting point. From there I save a written file under the same key and ask again with location 3. The memory answer stays ("no", 1), while the file answer becomes ("yes", 2). Removing from location 2 and asking once more must then give ("yes", 2) for the removal and ("no", 2) for the check.

The transformer test gets a written file as well. At its end the cache has loaded "plain text read", and `transformerReads` should be 1, because the loads without a completion read nothing. If I write the pieces "two " and "pieces", save them and load the key, the answer must be ("two pieces read", 2) and the counter must be 2. The suffix " read" is added by the data transformer alone, so it proves that saved files are decoded by the same conversion as other entries.

I leave one question out on purpose. The header does not say plainly whether `saveFileForKey` replaces an entry that already exists, so a check on that would rest on a guess. For the same reason each save in these tests goes to a path where no entry stands: either a key not used before, or "abc" after its removal. Failures on a full disk also stay out, since it would still have to be checked which step reports them.

Nothing outside the tests has to change, and every existing check stays as it is. Where I extend a test, I clear `calls` first if its contents matter, so the earlier comparisons keep their meaning. The introductory comment should mention the new route, because it describes how the tests put files on disk and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * list, then compare that list, so the order and number of answers are checked along with their
  * content. Memory answers arrive before the call returns, while file answers arrive only after
  * runUntilIdle has let the queued work finish. Several tests also go around the cache and inspect
- * or plant files on disk, using the file names it derives from keys.
+ * or plant files on disk, using the file names it derives from keys. Others fill a temporary file
+ * that the cache hands out beside an entry, and then save it as that entry or drop it.
  */
 #include "toolkit/cache/JXKObjectCache.h"
 
@@ -92,6 +93,19 @@
         return ns::FileManager::defaultManager()->cachesDirectory() + "/JXKObjectCache/" + name;
     }
 
+    // A temporary file beside the file of the key, filled with one append for each piece, as a
+    // download would fill it. Null when the file can't be made or written.
+    std::shared_ptr<ns::TemporaryFile> writtenFile(const JXKObjectCacheKey& key,
+                                                   const std::vector<std::string>& pieces) const {
+        auto file = cache_->makeTemporaryFileForKey(key);
+        if (!file) return nullptr;
+        for (const auto& piece : pieces) {
+            const ns::Data data(piece.begin(), piece.end());
+            if (!ns::FileManager::defaultManager()->appendDataToTemporaryFile(*file, data).ok()) return nullptr;
+        }
+        return file;
+    }
+
     // GoogleTest builds a new fixture for each test, so settings such as transformers and length
     // limits don't carry over through this object.
     std::shared_ptr<JXKObjectCache> cache_ = std::make_shared<JXKObjectCache>();
@@ -171,6 +185,14 @@
     EXPECT_EQ(calls, (Calls{{"yes", 2}}));
     EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(homeDirectory() + "/tmp/Thumbs/" + kSHA1OfABC));
 
+    // A file written beside its entry follows the handler too. Its save passes no completion.
+    auto file = writtenFile(JXKObjectCacheKey("written"), {"bytes"});
+    ASSERT_TRUE(file);
+    cache_->saveFileForKey(std::move(file), JXKObjectCacheKey("written"));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(
+        JXKObjectCache::standardFileCacheURLForStringKey("written", folder).path()));
+
     // The memory location tells a URL from a string of the same text.
     cache_->saveObject(std::make_shared<CacheNote>("by url"), JXKObjectCacheKey(url), 1);
     // Drops the earlier file answer. The save just above passes no completion and so records
@@ -220,6 +242,21 @@
     cache_->existsObjectForKey(JXKObjectCacheKey("abc"), 3, exists);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(calls, (Calls{{"yes", 1}, {"yes", 2}, {"yes", 2}, {"no", 1}, {"no", 2}}));
+
+    // An entry saved from a written file exists in the file location alone, and is removed like
+    // any other.
+    calls.clear();
+    auto file = writtenFile(JXKObjectCacheKey("abc"), {"bytes"});
+    ASSERT_TRUE(file);
+    cache_->saveFileForKey(std::move(file), JXKObjectCacheKey("abc"));
+    cache_->existsObjectForKey(JXKObjectCacheKey("abc"), 3, exists);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(calls, (Calls{{"no", 1}, {"yes", 2}}));
+    calls.clear();
+    cache_->removeObjectForKey(JXKObjectCacheKey("abc"), 2, recordSave());
+    cache_->existsObjectForKey(JXKObjectCacheKey("abc"), 2, exists);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(calls, (Calls{{"yes", 2}, {"no", 2}}));
 }
 
 TEST_F(JXKObjectCacheTest, UnreadableFilesLoadAsNil) {
@@ -384,6 +421,40 @@
     EXPECT_EQ(JXKObjectCache::removeStandardFilesInContainer(ns::URL::fileURLWithPath((folder / "none").string(), true)), 0u);
 }
 
+TEST_F(JXKObjectCacheTest, AWrittenFileBecomesTheEntryOnlyWhenItIsSaved) {
+    auto archive = ns::KeyedArchiver::archivedDataOfObject(std::make_shared<CacheNote>("written"));
+    ASSERT_TRUE(archive.ok());
+    const std::string bytes(archive->begin(), archive->end());
+    auto file = writtenFile(JXKObjectCacheKey("abc"), {bytes.substr(0, 10), bytes.substr(10)});
+    ASSERT_TRUE(file);
+    // All the bytes are on disk by now, but not under the entry's name.
+    EXPECT_FALSE(std::filesystem::exists(cachesFile(kSHA1OfABC)));
+
+    // No drain between the two: the load finds the note only if the save goes first.
+    cache_->saveFileForKey(std::move(file), JXKObjectCacheKey("abc"), recordSave());
+    cache_->loadObjectForKey(JXKObjectCacheKey("abc"), 3, recordLoad());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(calls, (Calls{{"yes", 2}, {"written", 2}}));
+    EXPECT_EQ(cache_->memoryCacheCount(), 0u);
+    auto kept = ns::FileManager::defaultManager()->contentsAtPath(cachesFile(kSHA1OfABC));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), bytes);
+}
+
+TEST_F(JXKObjectCacheTest, AWrittenFileThatIsDroppedLeavesNothingBehind) {
+    const auto folder = std::filesystem::path(cachesFile(kSHA1OfABC)).parent_path();
+    auto file = writtenFile(JXKObjectCacheKey("abc"), {"the first half"});
+    ASSERT_TRUE(file);
+    // Looks at the whole folder, because the temporary file doesn't go by the entry's name.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    file.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    cache_->loadObjectForKey(JXKObjectCacheKey("abc"), 2, recordLoad());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(calls, (Calls{{"<nil>", 2}}));
+}
+
 TEST_F(JXKObjectCacheTest, AFailedWriteReportsTheErrorAndKeepsTheOldFile) {
     cache_->saveObject(std::make_shared<CacheNote>("old"), JXKObjectCacheKey("abc"), 2);
     ASSERT_TRUE(runUntilIdle());
@@ -436,6 +507,16 @@
     cache_->loadObjectForKey(JXKObjectCacheKey("abc"), 2, recordLoad());
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(calls, (Calls{{"plain text read", 2}}));
+
+    // The bytes of a saved file come back through the same data transformer.
+    calls.clear();
+    auto file = writtenFile(JXKObjectCacheKey("written"), {"two ", "pieces"});
+    ASSERT_TRUE(file);
+    cache_->saveFileForKey(std::move(file), JXKObjectCacheKey("written"));
+    cache_->loadObjectForKey(JXKObjectCacheKey("written"), 2, recordLoad());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(calls, (Calls{{"two pieces read", 2}}));
+    EXPECT_EQ(transformerReads, 2);
 }
 
 TEST_F(JXKObjectCacheTest, AMemoryWarningEmptiesMemoryUnlessTheCacheKeepsIt) {
